Starting an assembly again without a reload builds on top of what the earlier run left. Blocks from a cancelled, stopped or finished run stay, so the vehicle gets them twice, and the failure and figures-ready flags keep describing the old run. A run that stops at a block without an asset has its own leftovers: the player's garage button stays hidden, and a missing rocket turret is still counted. A new start should leave only the blocks of its own record beside the cabin, with fresh flags. A stopped run should give the button back and count only standing turrets.

`VehicleAssembly` has two ways into a run. `Load` stops a routine that is still going, removes every block but the cabin, resets `figuresReady_` and `failed_`, and then calls `Start`. `Start` on its own only stops the routine, sets `state_` to `Assembling` and starts `CreateBlocks` again. All the cleaning therefore sits in `Load`, although `Start` is public and the vehicle root reaches it directly through `StartAssembly`, which the asynchronous mode uses once the opponent's string has come.

The header promises more than that. It says that a new assembly cancels one still running together with the blocks it made, and that `failed()` speaks of the last assembly. Take a record with blocks A, B and C, and a second `Start` while A and B already stand. Today the routine is stopped, A and B stay in the list behind the cabin, and the new run adds A, B and C after them. The list ends with six entries, and A and B stand twice in the same place. With the blocks removed first, it ends with four: the cabin, A, B and C.

The flags go wrong even when no block is doubled. Suppose the first run finds no usable string and ends with `failed_` true, and `Start` is then called with a good string. Nothing in `Start` touches `failed_`, so `assemblyFailed()` still answers true after the second run has completed. In the same way `figuresReady_` can stay true from an earlier `Collect`, so `assembled()` reports a finished vehicle while blocks are still being created. Both flags have to become false when the new run begins.

I want the cleanup in `Start`, because each run begins there. Sending the outside caller through `Load(false)` instead would leave the public `Start` as wrong as it is, and the header describes `Start` as the call for that case. Once `Start` resets the two flags, `Load` need not do so for a reload, so its reload branch can shrink to setting `Idle` and calling `Start`. What follows that branch then belongs to the clear alone: the button, the flags and the `Complete` state. A clear and a reload both end in the same state as they do today.

`Start` should not remove blocks unconditionally, though. In state `Idle` no run has built anything, so a block that already stands there was put in place by other code, and the first `Start` leaves it alone today. I keep that by removing blocks only when `state_` is something other than `Idle`. `Load` is the stronger operation and still removes everything but the cabin whatever the state is. Since it sets `Idle` before it calls `Start`, the removal does not run twice.

The condition uses `state_` and not `routine_`, because a run in progress is only one of the cases. A run that stopped at a missing asset has an empty `routine_` but leaves part of its record standing, and a finished run leaves all of it. Starting again after either would double blocks just as a cancelled run does. A consequence to accept is that blocks added by hand after a finished run also go when `Start` is called. That matches what a reload does to them, and the alternative is a second copy of the whole vehicle.

The other early end is inside `CreateBlocks`, where `CreateBlock` returns false. That branch sets `Stopped`, marks the failure and empties `routine_`, but it never shows the garage button. The comment in `Load` already states that a run hides that button, and the menu interface describes it as hidden while a vehicle is being assembled. After a stop nothing is being assembled, and the empty `routine_` also means that a later clear does not count as cancelling and will not restore the button either. So this exit has to show it itself.

I limit that to runs that are not computer-driven. A computer vehicle's run probably never hides the button, and a player's vehicle may still be assembling when a computer vehicle hits a missing asset, in which case showing the button would be premature. The menu is looked up afresh at that point, because waits lie between the start of the run and the stop, and a menu found earlier may be gone by then.

The rocket count is off in the same branch. The loop raises `rockets` and stores it before `CreateBlock` is tried, so a record whose only entry is a `Turret_rocket` without an asset leaves a count of 1 with no turret standing. Moving the increment after the creation would fix the number, but a turret being built could then read a lower count than it does today. I prefer to keep that order and, on failure, to store `CountNamed` for the turret name over the standing blocks. The example then gives 0, while one standing turret followed by some other missing block still gives 1.

Tests should pin down a second `Start` in the middle of a run, after a stop and after a completed run, each time expecting one copy of every block. They should also check that `failed()` and `figuresReady()` are false right after that call. For the stop itself I would check that the player's garage button is shown again, that a computer vehicle's stop does not touch it, and that the rocket count is 0 when the missing block is the only turret. A first `Start` from `Idle` with a block already placed should keep that block.

@@ -1,7 +1,8 @@
 /*
  * Turns a vehicle record into standing blocks and a set of figures, and turns the blocks back into
- * a record. Load clears the old blocks and calls Start, which runs CreateBlocks as a coroutine;
- * that picks the record, instantiates one block at a time and, where a HUD exists, ends with
+ * a record. Start clears what an earlier run built and runs CreateBlocks as a coroutine; Load
+ * removes every block but the cabin, whoever placed it, and then calls Start unless it only
+ * clears. CreateBlocks picks the record, creates one block at a time and, with a HUD, ends with
  * Collect. Collect passes mass, strength, wheels and weapons to the owner. routine_ is set while a
  * run is in progress and emptied at its end, state_ tells how the run went, and Save depends on
  * state_ being Complete.
@@ -52,17 +53,29 @@
     if (cancelled) owner_.StopCoroutine(routine_);
     routine_ = {};
     owner_.blocks().RemoveAllButCabin();
+    if (!clear) {
+        // No run and no block of one is left, which is what Idle tells Start().
+        state_ = State::Idle;
+        Start();
+        return;
+    }
     // The cancelled run hid the garage button; a clear brings no run that shows it again.
-    if (cancelled && clear)
+    if (cancelled)
         if (GarageMenuHooks* menu = GarageMenuHooks::Find()) menu->ShowGarageButton(true);
     figuresReady_ = false;
     failed_ = false;
-    state_ = clear ? State::Complete : State::Idle;
-    if (!clear) Start();
+    state_ = State::Complete;
 }
 
 void VehicleAssembly::Start() {
     if (routine_) owner_.StopCoroutine(routine_);
+    // An earlier run was cancelled just now, stopped at a missing asset or finished. Its blocks go
+    // before the record is built again, or each of them would stand twice. In Idle no run has
+    // built anything, so a block that stands already was placed by someone else and stays.
+    if (state_ != State::Idle) owner_.blocks().RemoveAllButCabin();
+    // Both flags speak of the run that begins here, not of the one before it.
+    figuresReady_ = false;
+    failed_ = false;
     state_ = State::Assembling;
     routine_ = owner_.StartCoroutine(CreateBlocks());
 }
@@ -96,7 +109,8 @@
 bool VehicleAssembly::CreateBlock(const SaveArrVehicle& record, size_t i) {
     const std::string& name = record.nameBlock[i];
     std::shared_ptr<Template> tpl = BlockTemplateBuilder::Load(name);
-    // False makes CreateBlocks stop there, leaving the blocks made so far standing.
+    // False makes CreateBlocks stop there, leaving the blocks made so far standing until the next
+    // Start() or Load() removes them.
     if (!tpl) return false;
     GameObject* block = Instantiate(*tpl, owner_.transform());
     // The record's name replaces the instance's own, because CurrentRecord writes it back and
@@ -153,6 +167,12 @@
         if (record->nameBlock[i] == FigureTally::kRocketTurretName) ++rockets;
         owner_.stats().SetRockets(rockets);
         if (!CreateBlock(*record, i)) {
+            // The count above took this entry in before its block existed. A turret without an
+            // asset does not stand, so the standing ones are counted instead.
+            owner_.stats().SetRockets(owner_.blocks().CountNamed(FigureTally::kRocketTurretName));
+            // The run ends here, so the garage button it hid comes back. A computer vehicle's run
+            // hid nothing, and the player's own run may still need the button hidden.
+            if (!computer && (menu = GarageMenuHooks::Find())) menu->ShowGarageButton(true);
             state_ = State::Stopped;
             failed_ = true;
             routine_ = {};
